The crash tests kill a click once and then let the next start finish it undisturbed. A machine that crashes once may well crash again, and nothing covers a start that is itself killed while it finishes the interrupted click. Also, the tests that kill a single click never look at the tree right after the kill, so a half-written file that the next start mends would go unnoticed. I want repeated kills covered, and every killed click checked for files that hold neither their old nor their new content. All existing checks must stay.

The KilledClick tests stop a BinPatch click under strace, kill it with SIGKILL and run the console again with `cabview`. The parameterized one then checks that the interruption is reported before the rows, that `check` exits with 0, that no leftover names remain and that the player's change is kept. All of this describes the tree after the next start has done its work. The state in which the kill itself left the tree is never read there.

That state matters, because the header comment promises that a killed click leaves every file with its old or its new content whole. Only TwoClicks checks this promise, in the pass where the held click is killed. It compares each file of `before` with the snapshot taken after the kill and accepts the old content or the one in `fresh`. The same comparison makes sense after every kill.

A concrete case shows the gap. Suppose a live file holds one line before the click, and the kill leaves it empty. The next start probably copies the right variant over it, so the present KilledClick test sees a consistent tree and passes. With the comparison made right after the kill, the empty string equals neither the old line nor the content in `fresh`, and the test names that file.

The second gap is the start that follows. In the parameterized test it always runs to its end through `runToEnd`. If the finishing code dropped its mark too early, or forgot where the player's change was kept, a single kill would not reveal it. It takes a kill during the finishing, followed by another start, to show whether the work can be resumed from there.

I considered giving TwoClicks a third variant for this, but that test is about the lock and about which of two processes survives. A repeated kill needs only one process at a time. KilledClick already has the right starting points, namely the mark, the state file and the middle of the batch, so a second TEST_P on the same fixture gets all three without a new instantiation.

For the repeated kill I use `stoppedAtRename` again, with 1 and then 40. The first start after the original kill is caught right after the first file it puts in place. The start after that is caught after its 40th rename. The rename count is preferable to a delay, because the stop is made at the rename itself and does not depend on how busy the machine is.

The value 40 needs some justification. `kHeldAfterRename` describes 124 as halfway through the renames of a batch, so roughly as many again remain after a kill in the middle. The 40th rename of a finishing start should therefore still belong to the interrupted click, even if that start copies only what is missing. If it copies the whole batch again, 40 is well inside it too.

Take the case where the original click is killed halfway. Today the sequence is one kill and one complete `cabview` run. In the new case there are three kills: the original one, one after rename 1 of the next start, and one after rename 40 of the start after that. Only then does `cabview` run to its end, and it has to satisfy exactly the checks that the single-kill case applies.

Those final checks should therefore live in one function that both tests call, `expectTheNextStartFinishes`. Copying them would let the two cases drift apart. I keep every expectation as it is, including the order of the report and the rows. The interruption must still be reported after repeated kills, because the click only comes to its end in that last run.

The comparison becomes `expectOldOrNewWhole`, taking the tree found, the tree before and the tree that the finished click would give. It iterates over `before`, so a file that has vanished is a failure, while additional files such as a mark, a new file or a kept copy are tolerated. Those are legitimate between a kill and the next start, and the final checks still reject a leftover new file or mark. In TwoClicks the call needs a condition, because only the pass with the killed held click reads the tree at that point.

The `before` snapshot has to be taken after the engine is changed by hand. Otherwise the text `tuned by hand\n` would count as neither old nor new while that engine is still waiting to be replaced. `createTunedContent` therefore builds the content, writes the state `0\r\n1024`, changes the engine and returns the snapshot. The expected tree is then `afterClick` with the state `1\r\n1024`, just as TwoClicks computes it. This same pair stays valid through the repeated kills, since each of those starts is still finishing the original click.

Killing a traced click becomes a function as well, because three tests now need the same steps: wait for the stop, check the process id, send SIGKILL and wait for the tracer. The check of the process id is an ASSERT, and inside a helper that only leaves the helper. Sending SIGKILL to -1 would be disastrous, so the check must stay in front of the kill, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The test that cuts off the copy of an 8 MiB edit onto another file system gains from the same comparison. It looks only below the kept folder today. While the kept copy is incomplete, the live file is the only complete version of the edit, so a live file that is already damaged at that moment would be the worst possible result. Taking the snapshot costs a few copies of the edit in memory, which is acceptable in a test.

I do not add a repeated kill to that test, because how an incomplete kept copy is cleared away by a start that is killed in turn is a separate question from the batch. The message texts, the cases that already exist and their names all stay, and every new check rests on the contract that the header comment states. That comment should now also mention that a start which is mending may be killed too.

@@ -1,7 +1,8 @@
 // Whole-file replacement under a full disk, crashes and clicks that meet: on a full disk
 // neither a copy nor the state file is written into; a BinPatch click killed in the middle
-// leaves every file with its old or its new content whole, and the next click mends all; of
-// two clicks at once, one waits for the other.
+// leaves every file with its old or its new content whole, and the next click mends all, also
+// when a start that was mending it was killed as well; of two clicks at once, one waits for
+// the other.
 
 #include "consoleProcess.h"
 #include "replaceFile.h"
@@ -96,6 +97,28 @@
     Snapshot after = tree.afterCopies(before, stepsToRun(on ? Batch::EngfilesBin : Batch::EngfilesNoBin, 1024));
     after["ZEK/BR927/br927.zekconfig"] = state;
     return after;
+}
+
+// Right after a kill, every file of the tree `before` the click is still there and holds, whole,
+// its old content or the one that the finished click gives it (`fresh`). Files that the click
+// added, such as its mark, are no matter here.
+void expectOldOrNewWhole(const Snapshot& found, const Snapshot& before, const Snapshot& fresh)
+{
+    for (const auto& [file, old] : before) {
+        const auto now = found.find(file);
+        EXPECT_TRUE(now != found.end() && (now->second == old || now->second == fresh.at(file)))
+            << "lost, or neither old nor new: " << file;
+    }
+}
+
+// Runs a BinPatch click until its tracer stops it as told, and kills it there.
+void killClick(const std::string& tracing)
+{
+    TracedClick held(tracing);
+    const pid_t click = held.reached(kStopped);
+    ASSERT_GT(click, 0);
+    ::kill(click, SIGKILL);
+    held.output().finish();
 }
 
 // Where a click is held: right after the first file it puts in place, before its batch, or
@@ -134,12 +157,8 @@
         }
         ::kill(heldSurvives ? waitingClick : heldClick, SIGKILL);
         (heldSurvives ? waiting : held).output().finish();
-        const Snapshot afterKill = heldSurvives ? Snapshot() : tree.now();
-        for (const auto& [file, old] : heldSurvives ? Snapshot() : before) {
-            const auto found = afterKill.find(file);
-            EXPECT_TRUE(found != afterKill.end() && (found->second == old || found->second == fresh.at(file)))
-                << "lost, or neither old nor new: " << file;
-        }
+        if (!heldSurvives)
+            expectOldOrNewWhole(tree.now(), before, fresh);
         Console& survivor = (heldSurvives ? held : waiting).output();
         ::kill(heldSurvives ? heldClick : waitingClick, SIGCONT);
         survivor.closeInput();
@@ -159,27 +178,23 @@
 INSTANTIATE_TEST_SUITE_P(Held, TwoClicks, testing::ValuesIn(kHeldAfterRename),
                          [](const auto& rename) { return rename.index == 0 ? "AtItsFirstRename" : "HalfwayThroughTheBatch"; });
 
-// A click killed at the mark, at the state file or halfway through its batch, over a live
-// engine changed by hand: the next start, a click of the other button, first finishes the
-// click cut off and says so; then every file is in step with the state file, no new file or
-// mark is left, and the player's change is kept.
-class KilledClick : public testing::TestWithParam<int> {};
-
-TEST_P(KilledClick, IsFinishedAtTheNextStartKeepingThePlayersChange)
-{
-    if (const std::string refused = ptraceRefused(); !refused.empty())
-        GTEST_SKIP() << "strace cannot trace here: " << refused;
-    ScratchTree tree;
+// What the player left in the live engine that the BinPatch batch replaces first.
+const char kTuned[] = "tuned by hand\n";
+
+// The tree before a click to the BinPatch variants, that engine changed by hand.
+Snapshot createTunedContent(ScratchTree& tree)
+{
     tree.createContent();
     writeStateFile("0\r\n1024");
-    const std::string engine = stepsToRun(Batch::EngfilesBin, 1024).front().target;
-    writeWholeFile(tree.find(engine), "tuned by hand\n");
-    TracedClick held(stoppedAtRename(GetParam()));
-    const pid_t click = held.reached(kStopped);
-    ASSERT_GT(click, 0);
-    ::kill(click, SIGKILL);
-    held.output().finish();
-
+    writeWholeFile(tree.find(stepsToRun(Batch::EngfilesBin, 1024).front().target), kTuned);
+    return tree.now();
+}
+
+// The next start after a kill, a click of the other button, first finishes the click cut off
+// and says so; then every file is in step with the state file, no new file or mark is left,
+// and the player's change is kept.
+void expectTheNextStartFinishes(ScratchTree& tree)
+{
     const ConsoleRun next = runToEnd(CONSOLE_PATH, {"cabview"});
     // Told once, at the start, before the window's rows.
     EXPECT_LT(next.out.find("[Meldung] Unterbrochene Umschaltung abgeschlossen.\n"), next.out.find("BinPatch ")) << next.out;
@@ -191,9 +206,45 @@
     for (const auto& [path, content] : tree.now()) {
         EXPECT_EQ(path.find(".br927-new"), std::string::npos) << path;
         EXPECT_EQ(path.find("umschaltung-laeuft"), std::string::npos) << path;
-        kept += path.find("Sicherungen/") != std::string::npos && content == "tuned by hand\n";
+        kept += path.find("Sicherungen/") != std::string::npos && content == kTuned;
     }
     EXPECT_GE(kept, 1u) << "the player's change is lost";
+}
+
+// A click killed at the mark, at the state file or halfway through its batch, over a live
+// engine changed by hand: every file is left with its old or its new content whole, and the
+// next start finishes the click.
+class KilledClick : public testing::TestWithParam<int> {};
+
+TEST_P(KilledClick, IsFinishedAtTheNextStartKeepingThePlayersChange)
+{
+    if (const std::string refused = ptraceRefused(); !refused.empty())
+        GTEST_SKIP() << "strace cannot trace here: " << refused;
+    ScratchTree tree;
+    const Snapshot before = createTunedContent(tree);
+    const Snapshot fresh = afterClick(tree, before, "1\r\n1024");
+    ASSERT_NO_FATAL_FAILURE(killClick(stoppedAtRename(GetParam())));
+    expectOldOrNewWhole(tree.now(), before, fresh);
+    expectTheNextStartFinishes(tree);
+}
+
+// The same click, and then two starts killed while they finish it: one right after the first
+// file it puts in place, the other in the middle of the files still missing. No kill leaves a
+// part of a file, and the first start left to run finishes the click as if it were the only one.
+TEST_P(KilledClick, IsFinishedThoughStartsFinishingItAreKilledToo)
+{
+    if (const std::string refused = ptraceRefused(); !refused.empty())
+        GTEST_SKIP() << "strace cannot trace here: " << refused;
+    ScratchTree tree;
+    const Snapshot before = createTunedContent(tree);
+    const Snapshot fresh = afterClick(tree, before, "1\r\n1024");
+    ASSERT_NO_FATAL_FAILURE(killClick(stoppedAtRename(GetParam())));
+    for (const int rename : {1, 40}) {
+        SCOPED_TRACE("the finishing start killed after its rename " + std::to_string(rename));
+        ASSERT_NO_FATAL_FAILURE(killClick(stoppedAtRename(rename)));
+        expectOldOrNewWhole(tree.now(), before, fresh);
+    }
+    expectTheNextStartFinishes(tree);
 }
 
 // After the mark, after the state file, halfway through the batch.
@@ -202,8 +253,9 @@
                          [](const auto& rename) { return kKilledAt[rename.index]; });
 
 // A click killed while it copies a player's edit into a folder of kept files on another file
-// system (where no hard link can be made): the next start finishes the click; no kept name
-// holds a part of the edit, and no new file is left below the kept folder.
+// system (where no hard link can be made): every live file is still whole, the edit included,
+// and the next start finishes the click; no kept name holds a part of the edit, and no new
+// file is left below the kept folder.
 TEST(KilledClick, WhileKeepingACopyLeavesNoPartUnderAKeptName)
 {
     if (const std::string refused = ptraceRefused(); !refused.empty())
@@ -217,12 +269,11 @@
     const std::unique_ptr<const char, int (*)(const char*)> mounted(kKeptRoot, [](const char* at) { return ::umount2(at, MNT_DETACH); });
     const std::string edit(8 << 20, 'e'); // copied through a buffer of 128 KiB: 64 writes
     writeWholeFile(tree.find(stepsToRun(Batch::EngfilesBin, 1024).front().target), edit);
+    const Snapshot before = tree.now();
+    const Snapshot fresh = afterClick(tree, before, "1\r\n1024");
     // The click's own few writes (its output, its mark, the state file) come before the copy's.
-    TracedClick held("-e trace=write -e inject=write:signal=SIGSTOP:when=32");
-    const pid_t click = held.reached(kStopped);
-    ASSERT_GT(click, 0);
-    ::kill(click, SIGKILL);
-    held.output().finish();
+    ASSERT_NO_FATAL_FAILURE(killClick("-e trace=write -e inject=write:signal=SIGSTOP:when=32"));
+    expectOldOrNewWhole(tree.now(), before, fresh);
     const auto keptFiles = [] {
         std::map<std::string, size_t> sizes;
         for (const auto& entry : fs::recursive_directory_iterator(kKeptRoot))
